The dialog tests check what OK stores for the message texts and the extra attachments, but not that closing those two dialogs without OK leaves the stored values alone. For the e-mail settings, the test that types into the three boxes reads only the boxes and never the stored settings. A dialog that stored its texts on closing, or put them in the wrong setting, would go unnoticed. Please cover both ways of leaving these three dialogs, and also check that closing the file picker without a choice leaves an empty attachment slot empty.

The three dialogs that matter here share one contract. `Application` declares `storeEmailSettings`, `storeMessage` and `storeAttachments` as what the dialogs give back when OK is pressed. That implies a second half: leaving by any other way gives nothing back. The present checks cover parts of the first half and none of the second, so a dialog that called its store function while closing would probably still pass.

The e-mail settings are the weakest case. The existing test types into the boxes, collects their text in `shown`, calls `form.close()` and compares `shown` with the expected string. It never looks at `values().settings`. Swapped arguments in the call to `storeEmailSettings` are easy to write, because all three parameters are strings, and the comparison of `shown` cannot notice them.

The message test is stronger but one-sided. Its lambda `afterTyping` stores `odd`, opens `frmMessage`, types when a box is named, and always ends with a click on `mnuOK`. It has no way to ask what happens when the host types something and then closes the window. The attachments test has the same shape, since it presses `butOK` and then reads `ExtraAttachments`.

I want the way of leaving to be a parameter, because the interesting comparison is the same typing with two different endings. A small enumeration `Ending` with the values `OK` and `Closed`, and a fixture function `finish`, express that. A plain `bool` would also work, but a call such as `afterTyping("txtSubject", "dropped", false)` tells the reader nothing. The OK button is `butOK` in two of the forms and `mnuOK` in the message form, so `finish` takes the name with `butOK` as its default.

For closing I use `form.close()`, which the settings test already uses as its way out. Escape is no substitute, because the base class `Form` documents that Escape does nothing. `finish` itself makes no check that the window has gone. `ModalWatcher` already counts a window that stays open too long as a fault, and the fixture compares the faults with an empty list at the end.

In the message test, `afterTyping` gets a third parameter that defaults to `Ending::OK`, so the calls with two arguments keep their meaning. Take `"dropped"` typed into `txtSubject`. Under the present lines the only possible ending is OK, so the result has `"dropped"` as its subject. With `Ending::Closed` the expected result is `odd`, unchanged in both texts. The second new case types two lines into `txtMessage` and expects `odd` as well, so both boxes are covered.

That comparison is meaningful only because the lambda calls `storeMessage(odd)` before it opens the dialog. If an earlier case leaves a different message behind, it is overwritten first, and the result really tells what this one visit to the dialog has done. I keep that order as it is.

The e-mail settings need a test of their own. It types `name1`, `address1` and `server1`, presses OK, and expects exactly these in `HostName`, `HostEmail` and `SmtpServer`. Because the three texts differ, a swapped pair fails at once. Then it types `name2`, `address2` and `server2` and closes the window, after which the stored texts must still be the first three. Finally it types the second set again and presses OK, and the second set must be stored.

The helper in that test also returns what the boxes held before it typed over them. After the closed visit, the next opening must show `name1`, `address1` and `server1` again. Without this check, a form that kept abandoned text in its boxes could pass, although the next press of OK would store text that the host had given up. I ignore the return value of the very first visit, because the start texts of the name and address are not what this test is about.

The texts are deliberately plain words without blanks or quotes. None of them is a real address, and I expect OK to accept them: the checks of the server and of the host's address are documented for the start of a send, not for this dialog. The existing test for typed and pasted text gains one line, which expects `SmtpServer` to be `localhost` still. That is the server that the fixture saves before start-up, and that test ends with `form.close()`.

For the attachments I store `"one"`, `" two "` and `"three"` first. OK on the untouched dialog must give the same `AttachmentChoices` back, blanks included. Then slot 0 is emptied and `"other"` is typed into slot 1. Closing must leave the three original texts, while OK must give an empty slot 0, `"other"` and `"three"`. I compare the whole `AttachmentChoices`, so the two send flags are covered too, though only with their default values. Other combinations of the flags would need the names of their controls, and they are a separate question.

The picker has a similar gap. `pickExtraAttachment` promises an empty path when no file is chosen, but the present test only loads files. I open the picker for slot 1 after slots 0 and 2 have received `README`, and close it at once. The moment matters: the shared `FilePicker` probably still holds the last picked name, so a missing check for cancellation would put `README` into slot 1. The box must be empty. The lines after it still remove slot 0 and type `" no such file "` into slot 1, so the final expectation of that test stays valid. I do not pin down what happens to a slot that already holds a path, because the declaration of `pickExtraAttachment` does not settle it.

These checks concern only the shared values and the boxes. Whether the settings file receives the stored texts is a matter for a test that restarts the program, and I leave it out here. One assumption should be confirmed by running the suite: none of the dialogs asks a question when it is closed with changed text. The settings test already closes its form after typing without expecting another window, so this probably holds for the other two as well. If one did ask, the watcher would report the unexpected window as a fault.

@@ -19,6 +19,18 @@
     Dialogs() {
         host().saveSettings("localhost");
         host().desktop().startUp();
+    }
+
+    // The two ways to leave a dialog: by its OK button, or by closing its window without OK.
+    enum class Ending { OK, Closed };
+
+    // Leaves the dialog in this way. The OK button does not have the same name in every form.
+    void finish(QWidget& form, Ending ending, const QString& okButton = "butOK") {
+        if (ending == Ending::OK) {
+            host().click(okButton, &form);
+        } else {
+            form.close();
+        }
     }
 
     // Presses a key where the focus is.
@@ -39,6 +51,41 @@
         form.close();
     });
     EXPECT_EQ(shown, "  \"x\" \u200B  \"x\"   \"x\" ");
+    // The form was closed without OK, so the server saved by the fixture is still the stored one.
+    EXPECT_EQ(values().settings.SmtpServer, "localhost");
+}
+
+// OK stores the text of each box in its own setting. Closing the window stores nothing, and the
+// form then opens with the stored texts again.
+TEST_F(Dialogs, EmailSettingsAreStoredOnlyByOK) {
+    using Texts = std::array<std::string, 3>;
+    // Types over the three boxes and returns the texts that they held before.
+    const auto typeOver = [&](const Texts& typed, Ending ending) {
+        Texts held;
+        in("frmSettings", "mnuEmailSets", [&](QWidget& form) {
+            const std::array<const char*, 3> boxes{"txtHostName", "txtHostEmail", "txtSMTP"};
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const auto* box = findControl<QWidget>(form, boxes.at(i));
+                held.at(i) = box->property("text").toString().toStdString();
+                host().type(boxes.at(i), QString::fromStdString(typed.at(i)), &form);
+            }
+            finish(form, ending);
+        });
+        return held;
+    };
+    const auto stored = [&] {
+        const Settings& settings = values().settings;
+        return Texts{settings.HostName, settings.HostEmail, settings.SmtpServer};
+    };
+    const Texts first{"name1", "address1", "server1"};
+    const Texts second{"name2", "address2", "server2"};
+    typeOver(first, Ending::OK);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(typeOver(second, Ending::Closed), first);
+    EXPECT_EQ(stored(), first);
+    // The texts of the closed form must not come back when it opens again.
+    EXPECT_EQ(typeOver(second, Ending::OK), first);
+    EXPECT_EQ(stored(), second);
 }
 
 // The form must survive the first Escape and Return, since the later checks still find it visible.
@@ -87,7 +134,8 @@
     // when nothing is typed would show.
     const MessageTemplate odd{"a\rb\nc\u2028d\u2029e\uFDD0f",
                               "a\rb\nc\u2028d\u2029e\uFDD0f\uFDD1g\r\n"};
-    const auto afterTyping = [&](const QString& box, const QString& text) {
+    const auto afterTyping = [&](const QString& box, const QString& text,
+                                 Ending ending = Ending::OK) {
         host().desktop().app().storeMessage(odd);
         in("frmMessage", "mnuMsg", [&](QWidget& form) {
             if (!box.isEmpty()) {
@@ -96,7 +144,7 @@
                 // one.
                 QTest::keyClick(form.focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
             }
-            host().click("mnuOK", &form);
+            finish(form, ending, "mnuOK");
         });
         return values().message;
     };
@@ -108,6 +156,9 @@
     // and the no-break space are kept. The subject typed above gets no line break.
     EXPECT_EQ(afterTyping("txtMessage", " one\n\n.two\u00a0"),
               (MessageTemplate{odd.MessageSubject, " one\r\n\r\n.two\u00a0\r\n"}));
+    // Closing the window without OK drops what was typed, in either box.
+    EXPECT_EQ(afterTyping("txtSubject", "dropped", Ending::Closed), odd);
+    EXPECT_EQ(afterTyping("txtMessage", "dropped\nlines", Ending::Closed), odd);
     EXPECT_EQ(defaultTemplate().MessageBody,
               "Hello <<FN>>,\r\n\r\nAttached is turn <<GY>> for <<GN>>\r\n\r\n"
               "Please make sure that you Save & Submit, and return your X<<PN>> file"
@@ -129,6 +180,10 @@
             });
             host().click(button, &form);
         }
+        // Closing the picker chooses nothing, so the file picked last must not be taken again.
+        host().watcher().expect("frmOpen", [](QWidget& picker) { picker.close(); });
+        host().click("butAddAtch(1)", &form);
+        EXPECT_EQ(findControl<QWidget>(form, "txtFile(1)")->property("text").toString(), "");
         host().click("butRemove(0)", &form);
         host().type("txtFile(1)", " no such file ", &form);
         host().click("butOK", &form);
@@ -139,4 +194,26 @@
               (std::array<std::string, 3>{"", " no such file ", folder.path("README")}));
 }
 
+// The slots open with the stored paths, so OK on the untouched dialog keeps them. Changes are
+// stored by OK and dropped when the window is closed.
+TEST_F(Dialogs, AttachmentsAreStoredOnlyByOK) {
+    AttachmentChoices before;
+    before.ExtraAttachments = {"one", " two ", "three"};
+    host().desktop().app().storeAttachments(before);
+    in("frmAtch", "butAtch", [&](QWidget& form) { finish(form, Ending::OK); });
+    EXPECT_EQ(values().attachments, before);
+    const auto afterChanges = [&](Ending ending) {
+        in("frmAtch", "butAtch", [&](QWidget& form) {
+            host().click("butRemove(0)", &form);
+            host().type("txtFile(1)", "other", &form);
+            finish(form, ending);
+        });
+        return values().attachments;
+    };
+    EXPECT_EQ(afterChanges(Ending::Closed), before);
+    AttachmentChoices after = before;
+    after.ExtraAttachments = {"", "other", "three"};
+    EXPECT_EQ(afterChanges(Ending::OK), after);
+}
+
 } // namespace turnpost::automation
